The cross-over test claims that the analysis is exactly that of randomised blocks, but of what reaches the sink it compares just the call log and the cell texts. A difference in the unrounded figures, the probabilities or the pass/fail marks could slip through. Compare those as well, and cover data on which each validity test is marked as failing, so that a wrong mark is caught.

crossOverIsBlocks compares sc.log and sc.cells with their counterparts, then four record fields and one HalfWidth. The log and the cells hold text, and text is rounded: a probability shows five decimals. RecordingSink also keeps the raw p, the fails flag and the unrounded figure of each cell, and none of these is compared. For example, p = 0.049996 and p = 0.0500001 both print as 0.05000, yet the regression test passes on the first and fails on the second. If the two designs gave those two values, the text comparison would accept them. With the raw values compared, the bits of p differ and so does the flag.

I therefore compare values as a whole map and go through the three tests for written, p and fails. Both runs do the same arithmetic on the same responses, so exact equality is the right expectation. I compare p through Bits, as the test already does for HalfWidth, because a QCOMPARE on two floats allows a small tolerance.

Equality between two runs says nothing about whether a mark is right, and the worked example is probably a sound assay on which no test fails. So I also want data that does fail. The natural failing regression has a common contrast of zero, but RunAnalysisSteps forms the slope and the log potencies before it reaches the validity tests, and a zero slope most likely ends the run there with a division failure. Hence I call the steps one by one up to the non-parallelism sums and then RunValidityTests. A small but non-zero slope in a whole run would depend on how the confidence limits behave there, which is a different matter.

The first data set has two dilutions and crossed lines. The standard has means 10 and 20, the sample 20 and 10, and each replica lies 1 away from its mean. The contrasts are 5 and -5, so SSReg is 0 and the regression F is 0, which gives p = 1 and a failing mark. SSNonPar is 50 x 12 x 2 / 6 = 200 and ResVar is 8 / 4 = 2, so the non-parallelism F is 100 on 1 and 4 degrees of freedom. That gives 0.00056, again a failure. The non-linearity box must stay unwritten.

The second data set has three dilutions with means 10, 22 and 10 in both preparations. I choose 22 because the preparation mean is then exactly 14 and both contrasts are exactly 0, with no rounding residue. Regression fails, non-parallelism passes, and SSLin = 384 with ResVar = 2 gives F = 96 on 2 and 6 degrees of freedom, far below 0.05. With one sample the numerator of the non-parallelism test is 1, so the division by zero that an even numerator causes at F = 0 does not arise. For this set I check just the marks, since they are what matters here.

@@ -124,6 +124,12 @@
         RunAnalysisSteps(*cross, sc, {});
         QCOMPARE(sc.log, sb.log);
         QCOMPARE(sc.cells, sb.cells);
+        QVERIFY(sc.values == sb.values); // the figures before rounding
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sc.tests[i].written, sb.tests[i].written);
+            QCOMPARE(Bits(sc.tests[i].p), Bits(sb.tests[i].p));
+            QCOMPARE(sc.tests[i].fails, sb.tests[i].fails);
+        }
         for (auto f : {&AssayData::SSBlock, &AssayData::ResVar, &AssayData::CFactor, &AssayData::TQuant})
             QVERIFY(((*cross).*f).same((*blocks).*f));
         QCOMPARE(Bits(cross->HalfWidth(1)), Bits(blocks->HalfWidth(1)));
@@ -223,6 +229,47 @@
         QVERIFY(a->SSLin.same(TaggedNum::F64(-5.5)));
     }
 
+    /*! Each validity test marked as failing. The common contrast is 0, so the
+        steps are called up to the tests, without the slope and the potencies.
+        Crossed lines: regression F = 0, non-parallelism F = 200 / 2. Bent
+        parallel lines: non-linearity F = (384 / 2) / 2. */
+    void failingTestsMarked()
+    {
+        auto runTests = [](AssayData& a, RecordingSink& sink) {
+            const RunShape sh = ShapeOf(a);
+            TransformResponses(a, sh);
+            DoseMeans(a, sh);
+            PrepMeans(a, sh);
+            PrepDiffs(a, sh);
+            LinContrasts(a, sh);
+            RegressionSS(a, sh);
+            TotalsSS(a, sh);
+            BlocksSS(a, sh);
+            ResidualVariance(a, ResidualDf(sh));
+            NonParallelismSS(a, sh);
+            RunDetails det;
+            RunValidityTests(a, sh, ResidualDf(sh), sink, {}, det);
+        };
+        auto crossed = NewAssay(1, 2, 2);
+        SetResponses(*crossed, 0, 2, {9, 19, 11, 21});
+        SetResponses(*crossed, 1, 2, {19, 9, 21, 11});
+        RecordingSink sc;
+        runTests(*crossed, sc);
+        QVERIFY(sc.test(ValidityTest::Regression).fails);
+        QCOMPARE(sc.test(ValidityTest::NonParallelism).text, std::string("0.00056"));
+        QVERIFY(sc.test(ValidityTest::NonParallelism).fails);
+        QVERIFY(!sc.test(ValidityTest::NonLinearity).written);
+
+        auto bent = NewAssay(1, 2, 3);
+        for (int s = 0; s <= 1; ++s)
+            SetResponses(*bent, s, 2, {9, 21, 9, 11, 23, 11});
+        RecordingSink sb;
+        runTests(*bent, sb);
+        QVERIFY(sb.test(ValidityTest::Regression).fails);
+        QVERIFY(!sb.test(ValidityTest::NonParallelism).fails);
+        QVERIFY(sb.test(ValidityTest::NonLinearity).fails);
+    }
+
     /*! Exactly parallel data with two samples (an even number): F = 0 with an
         even numerator is a division by zero in FProb, code 11, after the
         regression box was written. */
